The log promises its host that it can tell when its text is incomplete: `Error()` gives the errno of the first write that failed, or the one passed to `FailedToAttach`. The tests only expect 0 from it, after a run where every write succeeds, so a log that lost this errno would still pass.

Please cover the failure side: a message that the stream refuses, later writes after that refusal, a refused closing text, a reported failure to open, and the fresh start that a newly attached stream gets. No disk should have to be filled for this.

The only expectation on `Error()` is the last line of `EachMessageIsOneWholeWrite`, which wants 0 after a run where every write is accepted. An implementation that returned 0 unconditionally would satisfy it. Yet the header says a host that asked for a log learns from `Error()` that the log is incomplete, so the value that matters most to that host is the non-zero one. That is the half I want to pin down.

The cause of the gap is in the test's own tool. `RecordedWrites::Take` stores whatever it is given and always returns the full `count`, which the C library reads as success. Its comment even notes that a smaller count would be a write error, but no test can ask for one. Real temporary files do not help either, because a small write to a healthy disk simply succeeds.

The recorder is therefore the natural place for the new ability. I give it an `int refusal`, 0 by default, holding the errno with which writes are refused. When it is not 0, `Take` sets `errno` to it, returns 0 and records nothing. Returning 0 matters: a write function given to `fopencookie` must not return a negative value, so the usual -1 of `write` would be wrong here. With the default of 0, the existing user of the recorder takes the same path as before.

I considered writing to a device that is always full, such as `/dev/full`, which needs no recorder change. It gives only ENOSPC, though, and it cannot accept one message and refuse the next. To show that the first error is the one kept, I need two different errnos on one stream and then a success after them. A plain field that the test changes between calls does that, and it keeps everything in memory.

Take `log.Printf("Frame: Start:%f \n", 0.02)`, which formats to 23 characters. Under the present `Take`, the recorder stores that text and returns 23, and `Error()` has nothing to report. With `refusal` set to ENOSPC, `Take` returns 0 for the same 23 characters, the C library reports a short write, and `Error()` should be ENOSPC. If `refusal` then becomes EPIPE and another message is written, `Error()` should still be ENOSPC, and it should stay so when `refusal` goes back to 0 and a write succeeds.

The same test then attaches a second recorder. The header says `Attach` starts the error afresh, so I expect 0 straight after the attach and again after one message, and I expect that message alone in the second recorder. This also guards an ordering mistake: closing the first stream, whose error flag is set, may itself report a failure, and that must not leak into the new stream's state. Both recorders have to be declared before the log, because a stream holds its recorder's address and the log's destructor closes whatever is still attached.

The closing text deserves its own test. `Close` writes `last_text` and then detaches, so a failure there comes at the last moment the log can notice it, and a host would naturally ask for `Error()` afterwards. I set `refusal` to EIO before anything is written, check that attaching alone leaves 0, and close with the usual closing line. Afterwards the log must be detached, the recorder must be empty and `Error()` must be EIO.

`FailedToAttach` involves no refused write, so a real file suits it better. The header gives it two duties: closing the current stream and recording the errno passed in. I write "one" to a temporary file, call `FailedToAttach(EACCES)`, and read the file back, which shows that the buffered text was flushed by the close. A message written while detached is lost and must leave EACCES in place. Attaching a second file must bring `Error()` back to 0, and that file must receive "two".

There are behaviours I leave alone because the header does not settle them. It does not say whether attaching null clears the error, and it does not say what happens when `FailedToAttach` follows a write that has already failed. I also do not check what the first recorder holds after the refusals, since the subject there is the errno. The implementation probably compares the result of its write with the message length and passes that to its `Check` helper, but my expectations rest on the documented contract and not on that detail.

Two smaller things follow. The errno names and `errno` itself need `<cerrno>`. The comment at the top of the file says that two tests read real files and that the last test uses the recorder, and both statements become false, so I reword it to say three tests and the remaining ones, and mention that the recorder can refuse writes.

@@ -1,14 +1,15 @@
 /*
  * Checks a log that writes through a stdio stream handed to it, from the first attach to the
- * close. Two tests read real temporary files back once the log has let go of their streams, since
- * buffered text may not be on disk before that. The last test swaps the file for an in-memory
- * recorder, which also shows how the text was split into writes.
+ * close. Three tests read real temporary files back once the log has let go of their streams, since
+ * buffered text may not be on disk before that. The remaining tests swap the file for an in-memory
+ * recorder, which also shows how the text was split into writes and can refuse them.
  */
 #include "common/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -62,13 +63,39 @@
   std::remove(second.c_str());
 }
 
+TEST(DiagnosticLog, FailedToAttachClosesTheStreamAndKeepsTheError) {
+  DiagnosticLog log;
+  const std::string before = TempPath("before"), after = TempPath("after");
+  log.Attach(std::fopen(before.c_str(), "w"));
+  log.Write("one");
+  log.FailedToAttach(EACCES);
+  EXPECT_FALSE(log.IsAttached());
+  EXPECT_EQ(ReadFile(before), "one");
+  log.Write("lost");  // no stream: the error stays as it was
+  EXPECT_EQ(log.Error(), EACCES);
+  log.Attach(std::fopen(after.c_str(), "w"));
+  EXPECT_EQ(log.Error(), 0);
+  log.Write("two");
+  log.Close();
+  EXPECT_EQ(ReadFile(after), "two");
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+}
+
 // An unbuffered stream that records each write the C library hands to it: what reaches the
-// file, and in how many pieces.
+// file, and in how many pieces. While `refusal` is not 0, each write fails with that errno and is
+// not recorded.
 struct RecordedWrites {
   std::vector<std::string> writes;
+  int refusal = 0;
 
   static ssize_t Take(void* cookie, const char* bytes, std::size_t count) {
-    static_cast<RecordedWrites*>(cookie)->writes.emplace_back(bytes, count);
+    auto* recorded = static_cast<RecordedWrites*>(cookie);
+    if (recorded->refusal != 0) {
+      errno = recorded->refusal;
+      return 0;  // an error; fopencookie allows no negative result here
+    }
+    recorded->writes.emplace_back(bytes, count);
     // Returning the full count reports success; a smaller one would count as a write error.
     return static_cast<ssize_t>(count);
   }
@@ -101,6 +128,43 @@
   EXPECT_EQ(log.Error(), 0);
 }
 
+TEST(DiagnosticLog, FirstRefusedWriteIsTheErrorUntilTheNextAttach) {
+  RecordedWrites recorded, next;
+  DiagnosticLog log;
+  log.Attach(recorded.OpenStream());
+  ASSERT_TRUE(log.IsAttached());
+  recorded.refusal = ENOSPC;
+  log.Printf("Frame: Start:%f \n", 0.02);
+  EXPECT_EQ(log.Error(), ENOSPC);
+  // Neither another failure nor a success replaces the first error.
+  recorded.refusal = EPIPE;
+  log.Write("<->\n");
+  EXPECT_EQ(log.Error(), ENOSPC);
+  recorded.refusal = 0;
+  log.Write("<->\n");
+  EXPECT_EQ(log.Error(), ENOSPC);
+
+  log.Attach(next.OpenStream());
+  ASSERT_TRUE(log.IsAttached());
+  EXPECT_EQ(log.Error(), 0);
+  log.Write("next\n");
+  EXPECT_EQ(next.writes, std::vector<std::string>{"next\n"});
+  EXPECT_EQ(log.Error(), 0);
+}
+
+TEST(DiagnosticLog, RefusedClosingTextIsAnError) {
+  RecordedWrites recorded;
+  recorded.refusal = EIO;
+  DiagnosticLog log;
+  log.Attach(recorded.OpenStream());
+  ASSERT_TRUE(log.IsAttached());
+  EXPECT_EQ(log.Error(), 0);
+  log.Close("\n--- Close Log --- \n");
+  EXPECT_FALSE(log.IsAttached());
+  EXPECT_TRUE(recorded.writes.empty());
+  EXPECT_EQ(log.Error(), EIO);
+}
+
 }  // namespace
 
 }  // namespace quillfen
